ReadValue turns down expandable text (REG_EXPAND_SZ, type 2), so a setting stored as "%HOME%/Pictures" reads as if it did not exist. The settings store is shared with other software, and such values are an ordinary way to hold a path. ReadValue should return them as text, kind 1, with each %NAME% replaced by that environment variable's value. A name that is not set stays as written, percent signs included. A result that does not fit the caller's buffer fails like any other text. Plain REG_SZ text must keep its percent signs untouched.

ReadValue accepts two forms today. A REG_DWORD of exactly four bytes becomes a number with kind 0, and a REG_SZ becomes text with kind 1. Every other type falls through to the final return FALSE. Expandable text is one of those other types, so a caller gets the same answer for it as for a value that is missing.

That is a real gap, because the settings store is one file shared with other software, and a path written with a variable in it is what the expandable type is for. The document class already describes hex forms as being held as their bytes, so an entry of type 2 probably arrives here with its type number and its raw text intact. That still has to be checked against the parser, but if it holds, the only thing missing is the interpretation in ReadValue.

Handing the text back unexpanded would be simpler, but then a caller could not tell "%HOME%/Pictures" stored as REG_SZ from the same characters stored as REG_EXPAND_SZ, because both would come out as kind 1. A third kind would tell them apart, yet every caller would have to learn it and do the expansion itself. Expanding inside ReadValue keeps the meaning of kind 1 simple: it is text ready to use. REG_SZ text goes through no expansion, since its percent signs are literal.

The expansion itself is a small helper, ExpandVariables, built on std::getenv. It looks for a pair of percent signs and takes what lies between them as the name. If the variable is set, its value replaces the whole pair. If it is not, the opening sign and the name are copied as they stand, and the closing sign is left to open the next pair. Skipping past that closing sign instead would be wrong for a text such as "50% of %HOME%", where the first pair encloses " of " and the real variable starts at the second sign. Names are matched in their exact case, as the environment does on this platform.

Take the stored text "%HOME%/Pictures" with its terminator, which is 16 bytes, and HOME set to "/home/user". Under the present lines the type matches neither branch, so the result is FALSE and no output is written. Under the new lines the caller gets "/home/user/Pictures" with kind 1, which needs 20 bytes including the terminator. With a 20-byte buffer the read succeeds, and with 19 bytes it returns FALSE and leaves the buffer alone. The text "50% of %HOME%" comes out as "50% of /home/user".

There are two size limits to keep apart. kQueryBufferSize applies to the bytes in the store, and that check runs before any expansion, so a stored value above 260 bytes is still refused. The expanded text can be longer than 260 bytes, and there the only bound that matters is textSize, because that is the space the caller really has. The comment on the constant speaks of a value without saying which size it means, so I make it say that the stored size is meant.

The fit check has to come after the expansion, which is easiest if the terminator is dropped from the data first and added again at the end. For REG_SZ this gives the same results as now. Today needed is the text length plus one and must not exceed textSize; afterwards the length without the terminator must be less than textSize. Those are the same condition, and an empty value still gives an empty string. A null buffer still fails, and kind is still set only after the copy.

Zero bytes inside an expandable value need a decision, because std::getenv works on C strings and a name with a zero byte in it would be looked up by its first part only. I end expandable text at its first zero byte, which is where a reader of a C string stops anyway. REG_SZ keeps its present treatment, where the whole data is copied and only one trailing zero counts as the terminator.

The tests should set a variable, store a REG_EXPAND_SZ value through WriteValue, which already passes the type on, and read it back. They should cover an unset name, a lone percent sign, the "50% of %HOME%" text, a missing terminator, and a buffer that is exactly large enough next to one that is a byte too small. One more case should show that the same characters stored as REG_SZ come back unexpanded. Callers reading flags and counters notice a difference only if such an entry is stored as type 2, in which case they now receive text instead of a failed read.

@@ -4,15 +4,48 @@
 #include "platform/registry_file.h"
 #include "platform/trace.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The size of the query buffer: a value larger than this is never read.
+// The size of the query buffer: a value stored with more bytes than this is
+// never read. An expanded text may be longer; the caller's buffer bounds it.
 constexpr size_t kQueryBufferSize = 260;
+
+// A text with %NAME% references to environment variables, with the registry's
+// type number. Other software may store one; the program itself does not.
+constexpr DWORD REG_EXPAND_SZ = 2;
 
 bool IsKnownKey(HKEY hRoot, const char* subKey) {
     return hRoot == HKEY_CURRENT_USER && subKey && CRegistryDocument::IsValidKeyPath(subKey);
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that
+// is not set stays as written, and its closing '%' may open the next reference.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, pos, open - pos);
+        std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* expansion = std::getenv(name.c_str())) {
+            result += expansion;
+            pos = close + 1;
+        } else {
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -37,14 +70,18 @@
         kind = 0;
         return TRUE;
     }
-    if (value.dwType == REG_SZ) {
+    if (value.dwType == REG_SZ || value.dwType == REG_EXPAND_SZ) {
         // A text stored without its terminator gets one, and it must fit too.
-        bool bTerminated = !value.data.empty() && value.data.back() == '\0';
-        size_t needed = value.data.size() + (bTerminated ? 0 : 1);
-        if (!text || needed > textSize)
+        if (!value.data.empty() && value.data.back() == '\0')
+            value.data.pop_back();
+        // An expandable text ends at its first zero byte.
+        if (value.dwType == REG_EXPAND_SZ)
+            value.data = ExpandVariables(value.data.c_str());
+        size_t length = value.data.size();
+        if (!text || length >= textSize)
             return FALSE;
-        std::memcpy(text, value.data.data(), value.data.size());
-        text[needed - 1] = '\0';
+        std::memcpy(text, value.data.data(), length);
+        text[length] = '\0';
         kind = 1;
         return TRUE;
     }
